The "Open Storage from Database" dialog is easy to get wrong. OK is accepted with no connection, owner, table or column name, so the mistake only comes up after the dialog has closed. The owner's label does not say which name the chosen storage needs, and an overtyped table or column name has no way back to its default. Cancelling after switching the storage kind still changes the caller's request. The dialog should take OK only when the fields on screen are filled in, say which are blank, ask for the right owner, offer the default names, and leave the request untouched on cancel.

askDatabaseStorage builds a form with a connection, a storage kind, an owner and three names that say where that kind lives: table, key column and items column. The OK button's accepted signal goes straight to QDialog::accept, and nothing looks at the fields before or after that. Whatever is in them goes into request, and the method returns true.

The first problem follows directly. With a default-constructed DatabaseStorageRequest, url and owner are both empty, and the user can press OK at once. The method then returns true with an empty url and an empty owner, which the caller has to treat as a real answer. Whatever it does next probably fails, and by then the dialog and the other values typed into it are off the screen. The dialog is the best place to notice this, because the fields are still there to be filled in.

The second problem is in the cancel path. The keep lambda writes into request.tables, and the currentIndexChanged handler calls it on every switch of the kind. Suppose the warehouse table is "warehouse", the user types "vault" over it, switches to the inventory and presses Cancel. The method returns false, yet request.tables[0].table is now "vault". The seam describes false as cancelled, so a caller has every reason to expect its request back as it was.

Two smaller points make the form harder to fill in correctly. The owner row is labelled "Account or character:" whichever kind is selected, although the combo box entries already say that the warehouse belongs to the account and the inventory to the character. Also, once a table or column name has been typed over, the user has to remember the old one, even though defaultStorageTable knows the defaults for both kinds.

For the cancel problem I copy request.tables into a local array when the dialog is built, and let keep and show work on that array. The copy goes back into request only after exec has returned Accepted, next to the assignments of url, kind and owner. The alternative is to save the original tables and restore them on cancel, but then request holds unconfirmed values while the dialog is open, and each early return would need the restore. With the local copy, the cancel path needs no code of its own.

For the blank fields I disable OK rather than let it be pressed and then show a message box. A box would mean connecting accepted to a handler that sometimes refuses, and it would put a second modal window on top of the first. A disabled button with no explanation would be just as puzzling, so a label above the buttons names the fields that are still blank. The label has no text once OK is available.

The names in that message come from the form itself, through QFormLayout::labelForField, with the colon removed. This avoids a second list of field names that could drift away from the labels. It also means the owner is named as the user sees it: "Account" when the warehouse is selected and "Character" when the inventory is. Each of the five fields passed to the check has a row with a QLabel, so the lookup always finds one.

I only test for blankness. isOwnerName and isSqlIdentifier are available and look tempting, but they describe what the generated SQL statement accepts, and whether the database path has the same limits would still have to be checked. If it is more lenient, using them here would refuse names that work today. A field holding only spaces counts as blank, because the url is trimmed on the way out anyway and such an owner or table name is no more use than an empty one. A non-blank owner or table name is still returned exactly as typed.

OK depends on the connection, the owner and the three names of the kind on screen. The other kind's names do not matter for this answer, and blocking OK because of a field the user cannot see would be confusing. If the user empties the warehouse table, switches to the inventory and confirms, the empty warehouse name still goes back in request.tables[0], just as it does now. The next time a dialog started from that request shows the warehouse, its label names the blank field.

The check has to run at the right moments. Each of the five line edits connects textChanged to it, so typing, pasting and the default names all trigger it. It also runs at the end of show, because QLineEdit emits textChanged only when the text really changes. If both kinds had the same names, a switch would emit nothing, and the message could go on saying "Account" after the label had become "Character". The call in show also sets the initial state, before the user has touched anything.

Setting three fields one after another runs the check on intermediate states, but the check only reads the fields and updates the label and the button, so the last run leaves the correct result. It never writes to the local tables, so the reference that fill receives into that array stays valid. The lambdas capture local variables by reference, as the present ones do, and those locals outlive exec.

The button for the defaults has ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open. It fills only the three names of the kind on screen and leaves the connection and the owner alone, which is why it is labelled "Default Table and Columns" instead of using the standard Restore Defaults text. It needs the StorageKind for a combo index, and so does the final assignment to request.kind, so that small mapping becomes a shared function.

With the default request, the dialog now opens with OK disabled and the text "Still to fill in: Connection, Account." Switching to the inventory changes this to "Still to fill in: Connection, Character." Typing "sqlite:shop.db" and then "Hero" clears the text and enables OK, and the method returns true with those two values and StorageKind::Inventory. In the cancel example, request.tables[0].table is still "warehouse" when false comes back.

Tests can find the dialog by its object name while exec runs and drive it from a timer. They should pin down that OK is disabled for an empty and for a spaces-only field, that the label names the blank fields in form order, and that a switch followed by Cancel leaves every member of request equal to what went in. One more case should overtype both kinds, use the default button on one, confirm, and find the other kind's names as typed. The signature and the return value keep their meaning, so the caller that tests for false needs no change.

@@ -4,7 +4,8 @@
  * pressed into the seam's answer; leaving a box in any other way, such as closing it, maps to the
  * cautious answer. The file dialogs share lastPath_: openFileName and saveFileName start from it
  * and replace it with each path the user confirms, while a cancel leaves it as it was.
- * askDatabaseStorage edits the caller's DatabaseStorageRequest in place.
+ * askDatabaseStorage takes OK only when the fields on screen are filled in, and changes the
+ * caller's DatabaseStorageRequest only then; a cancel leaves it as it was.
  */
 #include "window/dialog_seam.h"
 
@@ -16,9 +17,36 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace vs {
+
+namespace {
+
+// The kind of storage at an index of the database dialog's combo box, which is also the index of
+// its table in a DatabaseStorageRequest.
+StorageKind kindAt(int index)
+{
+    return index == 0 ? StorageKind::Warehouse : StorageKind::Inventory;
+}
+
+// The labels, without their colons, of those fields that hold nothing but blanks, in the order
+// given. Every field must stand in a row of the form that has a text label.
+QStringList blankFields(const QFormLayout& form, const QList<QLineEdit*>& fields)
+{
+    QStringList names;
+    for (QLineEdit* field : fields) {
+        if (!field->text().trimmed().isEmpty())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(form.labelForField(field));
+        names << label->text().remove(QLatin1Char(':'));
+    }
+    return names;
+}
+
+}  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text)
 {
@@ -123,16 +151,29 @@
     auto* column = new QLineEdit(&dialog);
     form->addRow("Connection:", url);
     form->addRow("Storage:", kind);
-    form->addRow("Account or character:", owner);
+    // The text of this label follows the kind: a warehouse is an account's, an inventory a
+    // character's.
+    auto* ownerLabel = new QLabel(&dialog);
+    form->addRow(ownerLabel, owner);
     form->addRow("Table:", table);
     form->addRow("Key column:", key);
     form->addRow("Items column:", column);
-    // Each kind keeps its own table and columns while the other is shown.
-    int shown = kind->currentIndex();
+    // Names the fields that are still blank; it has no text while OK can be pressed.
+    auto* missing = new QLabel(&dialog);
+    missing->setObjectName("lblMissing");
+    missing->setWordWrap(true);
+    form->addRow(missing);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // ResetRole leaves the dialog open when the button is pressed.
+    QPushButton* defaults = buttons->addButton("Default Table and Columns", QDialogButtonBox::ResetRole);
+    form->addRow(buttons);
+    // Each kind keeps its own table and columns while the other is shown. They are kept in this
+    // copy, which reaches request only once the user confirms.
+    std::array<StorageTable, 2> tables = request.tables;
     // shown is the index whose table and columns the three fields currently hold; keep saves those
     // fields back before show loads the other kind's.
-    const auto show = [&](int index) {
-        const StorageTable& where = request.tables[static_cast<size_t>(index)];
+    int shown = kind->currentIndex();
+    const auto fill = [&](const StorageTable& where) {
         table->setText(QString::fromStdString(where.table));
         key->setText(QString::fromStdString(where.keyColumn));
         column->setText(QString::fromStdString(where.column));
@@ -140,19 +181,31 @@
     const auto keep = [&](int index) {
         // StorageTable's order is table, column, key column, so the fields are read in that order
         // rather than as they are laid out in the form.
-        request.tables[static_cast<size_t>(index)] = {table->text().toStdString(), column->text().toStdString(),
-                                                      key->text().toStdString()};
+        tables[static_cast<size_t>(index)] = {table->text().toStdString(), column->text().toStdString(),
+                                              key->text().toStdString()};
+    };
+    // Only the fields on screen count: a blank name of the other kind does not hold up OK.
+    const auto refresh = [&] {
+        const QStringList blank = blankFields(*form, {url, owner, table, key, column});
+        missing->setText(blank.isEmpty() ? QString() : QString("Still to fill in: %1.").arg(blank.join(", ")));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(blank.isEmpty());
+    };
+    const auto show = [&](int index) {
+        shown = index;
+        ownerLabel->setText(index == 0 ? "Account:" : "Character:");
+        fill(tables[static_cast<size_t>(index)]);
+        // Fields whose text did not change send no signal, but the owner's label may be new.
+        refresh();
     };
     show(shown);
-    // Switching kinds writes the visible fields into request.tables at once, so those values
-    // remain in request even if the dialog is then cancelled.
+    for (QLineEdit* field : {url, owner, table, key, column})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
         keep(shown);
-        shown = index;
         show(index);
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
+    // Only the names of the kind on screen go back to the defaults.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(defaultStorageTable(kindAt(shown))); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
@@ -160,9 +213,10 @@
     // The fields of the kind on screen were never saved by a switch, so they are kept here before
     // the answer is returned.
     keep(shown);
+    request.tables = tables;
     // The connection is trimmed; the owner is taken as typed.
     request.url = url->text().trimmed();
-    request.kind = shown == 0 ? StorageKind::Warehouse : StorageKind::Inventory;
+    request.kind = kindAt(shown);
     request.owner = owner->text();
     return true;
 }
